The Mercator tests barely exercise the latitude of true scale. Apart from the equator it is tried only at 30 north on the sphere, so an error in how flattening enters the scale, or in how a southern latitude is handled, would go unnoticed. Please cover the true scale on the ellipsoid and on the sphere, north and south: plane coordinates and their inverses, longitudes that wrap, the stored radius, and the refusals at the poles and of the latitude iteration. The tests should also confirm that distances really are true along that parallel. Existing checks and the projection stay as they are.

The Mercator projection takes a latitude of true scale in parameter slot 4, and its state keeps the radius of that parallel over the semi-major axis as `true_scale_radius`. Every plane coordinate is multiplied by this radius on the way out and divided by it on the way back, so a mistake there shifts whole maps without any message. The present tests put little pressure on it.

The row "sphere, true scale at 30 north" multiplies its expected values by `kCos30`, and the state test `TrueScaleRadiusIsOneOnTheEquator` pins the value 1.0 for a latitude of 0. On a sphere the radius of a parallel is just the cosine of its latitude, and on the equator it is 1 whatever the flattening. Neither check can therefore see the term that the ellipsoid adds, a division by the square root of 1 minus the squared eccentricity times the squared sine of the latitude.

A concrete position shows the size of that blind spot. Take Clarke 1866, a true scale at 45 north and a point 30 degrees east of the central meridian. The cosine is about 0.70711, while the radius of the parallel over the semi-major axis is about 0.70831. The x is then about 2365475 m, and a projection that used the bare cosine would give about 2361469 m. That is an error of some 4 km, and both checks above would still pass.

The helpers share the gap. `ClosedY` gives the northing for a true scale on the equator only, and `Session` passes just the central meridian on to `Parameters`, although `Parameters` already accepts a true scale with a default of 0. I give both helpers an optional true scale with the same default. For 0 the radius comes out as exactly 1, because the sine is 0 and the cosine is 1, so `ClosedY` returns for the old calls what it returns today.

The radius itself goes into a small function, `ParallelRadius`, and a matching `ClosedX` gives the easting for a number of degrees from the central meridian. The squared eccentricity is needed by the northing, by the radius and by the new scale check, so it also gets one place of its own. I prefer formulas to typed numbers here, because most rows in the table already state their expectations as closed expressions, and a reader can check a formula against the definition.

The obvious weakness of that choice is that a test formula may repeat the formula of the projection. If I had misread the definition, both sides could be wrong together. So I add a check that starts from what true scale means: on that parallel a short step on the map is as long as the same step on the ground. The test projects two points 0.005 degrees either side of the parallel and of the central meridian, then compares the differences in x and in y with the arcs of the parallel and of the meridian.

The y half of that check is the valuable one. Its expected length comes from the radius of curvature of the meridian, which appears neither in `ClosedY` nor in `ParallelRadius`, so agreement there is real evidence. The central difference has an error of its own that grows with the square of the step. At 60 degrees it is about 9e-9 of the length, and rounding is far smaller over roughly a kilometre, so a relative tolerance of 1e-7 leaves room without hiding a mistake such as the missing flattening term, which is of the order of 1e-3.

For the table I choose positions that already work with the scale on the equator and keep to the tolerances used there: 1e-6 m forward and `kBack` for the inverses. Scaling by a radius below 1 makes the coordinates smaller, so the absolute forward error should not grow. The rows run both ways, which means that the inverse is checked on the closed values and on the computed plane point alike.

A southern true scale must give the same map as the northern one, since the radius depends on the cosine and on the squared sine. I state this directly: the row with the true scale at 45 south expects the values computed for 45 north, and the sphere row at 30 south reuses `kCos30`. A sign slip in the projection would then fail against an expectation that does not contain the sign.

Longitudes that wrap deserve their own rows, because the inverse has to divide x by the radius before it reduces the angle. With a true scale at 60 north, an x belonging to 390 degrees must come back as 30 degrees. If the reduction ran on the undivided value, the answer would be wrong although rows near the central meridian would still pass. A round trip at 85 north with the true scale on the same parallel adds the case of a small radius, near 0.087.

The failures should not depend on the scale either. The poles lie at infinite distance for any radius, so I expect the same line and code 501 under a true scale at 60 north, with the plane point left alone. For the latitude iteration I keep the very flat ellipsoid and multiply the plane point by the radius of the parallel. The iteration then starts from the same ratio up to rounding, so it should fail with code 22 again, leave the longitude slot at 11 and stop at the same latitude estimate.

The state test gets a companion for 45 north and 45 south. It compares the stored radius with `ParallelRadius` on Clarke 1866 and with the plain cosine on the sphere, and it also requires the ellipsoid's radius to be the larger one. The last comparison needs no formula for the ellipsoid and would catch a flattening term applied the wrong way round. The tolerance is 1e-12, because the projection may order its arithmetic differently from the test.

The projection's source stays untouched. Its header describes the stored value as the radius of the parallel of true scale over the semi-major axis, and initialisation as something that cannot fail, and the new expectations rest on those two statements. The order of the computation inside the projection is probably the usual one, but no check relies on it beyond the tolerances.

@@ -30,16 +30,36 @@
   return Slots({ellipsoid.a, ellipsoid.b, central_meridian, true_scale});
 }
 
-ProjectionSession Session(Axes ellipsoid, double central_meridian) {
-  return ProjectionSession(kMercatorCode, Parameters(ellipsoid, central_meridian));
+ProjectionSession Session(Axes ellipsoid, double central_meridian, double true_scale = 0) {
+  return ProjectionSession(kMercatorCode, Parameters(ellipsoid, central_meridian, true_scale));
+}
+
+double EccentricitySquared(Axes ellipsoid) {
+  return 1 - (ellipsoid.b / ellipsoid.a) * (ellipsoid.b / ellipsoid.a);
+}
+
+// Radius of the parallel of a latitude (degrees) over the semi-major axis:
+// m = cos(phi) / sqrt(1 - es sin(phi)^2), exactly 1 on the equator.
+double ParallelRadius(Axes ellipsoid, double latitude) {
+  const double s = std::sin(latitude * kDegreesToRadians);
+  const double w = 1 - EccentricitySquared(ellipsoid) * s * s;
+  return std::cos(latitude * kDegreesToRadians) / std::sqrt(w);
+}
+
+// Mercator easting of a longitude counted from the central meridian; degrees
+// in, metres out.
+double ClosedX(Axes ellipsoid, double from_meridian, double true_scale) {
+  return ellipsoid.a * ParallelRadius(ellipsoid, true_scale) * from_meridian * kDegreesToRadians;
 }
 
 // Closed Mercator northing with the inverse hyperbolic tangent: on the
-// ellipsoid y = a (atanh(sin phi) - e atanh(e sin phi)); degrees in, metres out.
-double ClosedY(Axes ellipsoid, double latitude) {
-  const double e = std::sqrt(1 - (ellipsoid.b / ellipsoid.a) * (ellipsoid.b / ellipsoid.a));
+// ellipsoid y = a m1 (atanh(sin phi) - e atanh(e sin phi)), m1 the radius of
+// the parallel of true scale; degrees in, metres out.
+double ClosedY(Axes ellipsoid, double latitude, double true_scale = 0) {
+  const double e = std::sqrt(EccentricitySquared(ellipsoid));
   const double s = std::sin(latitude * kDegreesToRadians);
-  return ellipsoid.a * (std::atanh(s) - e * std::atanh(e * s));
+  return ellipsoid.a * ParallelRadius(ellipsoid, true_scale) *
+         (std::atanh(s) - e * std::atanh(e * s));
 }
 
 const double kCos30 = std::cos(30 * kDegreesToRadians);
@@ -60,6 +80,11 @@
     BothWays("ellipsoid 80 south", Parameters(kClarke, 10), 10, -80, 0, ClosedY(kClarke, -80), 1e-6, kBack),
     BothWays("sphere 45 north", Parameters(kSphere, 0), 20, 45, kSphereR * 20 * kDegreesToRadians, kSphereR * std::log(std::tan(67.5 * kDegreesToRadians)), 1e-6, kBack),
     BothWays("sphere, true scale at 30 north", Parameters(kSphere, 0, 30), 20, -45, kSphereR * kCos30 * 20 * kDegreesToRadians, kCos30 * ClosedY(kSphere, -45), 1e-6, kBack),
+    // A southern parallel of true scale gives the map of the northern one.
+    BothWays("sphere, true scale at 30 south", Parameters(kSphere, 0, -30), 20, -45, kSphereR * kCos30 * 20 * kDegreesToRadians, kCos30 * ClosedY(kSphere, -45), 1e-6, kBack),
+    BothWays("ellipsoid, true scale at 45 north", Parameters(kClarke, 10, 45), 40, 60, ClosedX(kClarke, 30, 45), ClosedY(kClarke, 60, 45), 1e-6, kBack),
+    BothWays("ellipsoid, true scale at 45 south", Parameters(kClarke, 10, -45), 40, 60, ClosedX(kClarke, 30, 45), ClosedY(kClarke, 60, 45), 1e-6, kBack),
+    BothWays("ellipsoid 80 south, true scale at 75 north", Parameters(kClarke, 10, 75), -50, -80, ClosedX(kClarke, -60, 75), ClosedY(kClarke, -80, 75), 1e-6, kBack),
     // Half a turn either way is not reduced; the inverse of the rounded x may
     // come back on the other side.
     ForwardOnly("180 east", Parameters(kSphere, 0), 180, 0, kSphereR * kPi, 0, 1e-6),
@@ -68,6 +93,8 @@
     ForwardOnly("190 east wraps to 170 west", Parameters(kSphere, 10), 200, 10, kSphereR * -170 * kDegreesToRadians, ClosedY(kSphere, 10), 1e-6),
     BothWays("x a quarter turn past 180 east", Parameters(kSphere, 170), -160, 50, kSphereR * 30 * kDegreesToRadians, ClosedY(kSphere, 50), 1e-6, kBack),
     InverseOnly("x a turn and 30 degrees east", Parameters(kSphere, 0), 30, 0, kSphereR * 390 * kDegreesToRadians, 0, 1e-9),
+    BothWays("x past 180 east, true scale at 60 north", Parameters(kClarke, 170, 60), -160, 50, ClosedX(kClarke, 30, 60), ClosedY(kClarke, 50, 60), 1e-6, kBack),
+    InverseOnly("x a turn and 30 degrees east, true scale at 60 north", Parameters(kClarke, 0, 60), 30, 0, ClosedX(kClarke, 390, 60), 0, kBack),
     // About 1.7e-8 rad from the pole, outside the pole test; the rounding of
     // the latitude alone moves y by some centimetres there.
     BothWays("89.999999 north is projected", Parameters(kSphere, 0), 0, 89.999999, 0, kSphereR * std::log(2 / ((90 - 89.999999) * kDegreesToRadians)), 1, kBack),
@@ -76,11 +103,32 @@
     RoundTripOnly("ellipsoid equator", Parameters(kClarke, -75), -100, 0, kBack),
     RoundTripOnly("sphere 60 north", Parameters(kSphere, -75), -30, 60, kBack),
     RoundTripOnly("sphere 20 south", Parameters(kSphere, -75), 100, -20, kBack),
+    RoundTripOnly("ellipsoid 85 north, on the parallel of true scale", Parameters(kClarke, -75, 85), -70, 85, kBack),
 };
 // clang-format on
 
 TEST(Mercator, ForwardAndInverseMatchPublishedAndClosedValues) {
   testing_support::ExpectCases(kMercatorCode, kCases);
+}
+
+TEST(Mercator, DistancesAreTrueOnTheParallelOfTrueScale) {
+  constexpr double kHalfStep = 0.005;  // degrees
+  constexpr double kAngle = 2 * kHalfStep * kDegreesToRadians;
+  for (const Axes& ellipsoid : {kClarke, kSphere}) {
+    const double es = EccentricitySquared(ellipsoid);
+    for (double true_scale : {25.0, 60.0, -45.0}) {
+      ProjectionSession run = Session(ellipsoid, 0, true_scale);
+      const PlanePoint south_west = run.Forward(-kHalfStep, true_scale - kHalfStep);
+      const PlanePoint north_east = run.Forward(kHalfStep, true_scale + kHalfStep);
+      // The arcs of the parallel and of the meridian on the ground.
+      const double s = std::sin(true_scale * kDegreesToRadians);
+      const double w = 1 - es * s * s;
+      const double parallel = ellipsoid.a * ParallelRadius(ellipsoid, true_scale) * kAngle;
+      const double meridian = ellipsoid.a * (1 - es) / (w * std::sqrt(w)) * kAngle;
+      EXPECT_NEAR((north_east[1] - south_west[1]) / parallel, 1, 1e-7) << true_scale;
+      EXPECT_NEAR((north_east[2] - south_west[2]) / meridian, 1, 1e-7) << true_scale;
+    }
+  }
 }
 
 TEST(Mercator, ThePolesAreRefusedAndTheCodeStaysUntilAnInverse) {
@@ -98,6 +146,15 @@
   testing_support::ExpectCodeKeptUntilAnInverse(run, 10, 30, 501);
 }
 
+TEST(Mercator, ThePolesAreRefusedUnderATrueScale) {
+  for (double pole : {90.0, -90.0}) {
+    ProjectionSession run = Session(kClarke, 0, 60);
+    testing_support::ExpectRefusedForward(
+        run, 10, pole, "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES\n", 501,
+        "true scale at 60 north, pole " + std::to_string(pole));
+  }
+}
+
 TEST(Mercator, IterationFailureWritesOnlyTheLatitudeInRadians) {
   // On an ellipsoid this flat the conformal latitude iteration does not contract.
   ProjectionSession run = Session({kClarkeA, kClarkeA / 2}, 0);
@@ -108,6 +165,19 @@
   EXPECT_LT(std::fabs(geographic[2]), kHalfPi) << "the last estimate, not turned into degrees";
 }
 
+TEST(Mercator, IterationFailureIsTheSameUnderATrueScale) {
+  const Axes flat{kClarkeA, kClarkeA / 2};
+  const double radius = ParallelRadius(flat, 60);
+  ProjectionSession equator = Session(flat, 0);
+  ProjectionSession scaled = Session(flat, 0, 60);
+  const GeographicPoint expected =
+      testing_support::ExpectLatitudeFailure(equator, 1000, 1e6, 22, GeographicPoint(11, 22));
+  const GeographicPoint geographic = testing_support::ExpectLatitudeFailure(
+      scaled, 1000 * radius, 1e6 * radius, 22, GeographicPoint(11, 22));
+  EXPECT_EQ(geographic[1], 11);
+  EXPECT_NEAR(geographic[2], expected[2], 1e-9);
+}
+
 TEST(Mercator, TrueScaleRadiusIsOneOnTheEquator) {
   const testing_support::InitialisedUnit<Mercator> direct(Slots({kClarkeA, kClarkeB, -75}));
   EXPECT_TRUE(direct.accepted);
@@ -116,5 +186,19 @@
   EXPECT_EQ(direct.unit.State().central_meridian, -75 * kDegreesToRadians);
 }
 
+TEST(Mercator, TrueScaleRadiusIsThatOfTheParallelNorthAndSouth) {
+  for (double true_scale : {45.0, -45.0}) {
+    const testing_support::InitialisedUnit<Mercator> clarke(Parameters(kClarke, -75, true_scale));
+    const testing_support::InitialisedUnit<Mercator> sphere(Parameters(kSphere, -75, true_scale));
+    EXPECT_TRUE(clarke.accepted) << true_scale;
+    EXPECT_TRUE(sphere.accepted) << true_scale;
+    const double clarke_radius = clarke.unit.State().true_scale_radius;
+    const double sphere_radius = sphere.unit.State().true_scale_radius;
+    EXPECT_NEAR(clarke_radius, ParallelRadius(kClarke, 45), 1e-12) << true_scale;
+    EXPECT_NEAR(sphere_radius, std::cos(45 * kDegreesToRadians), 1e-12) << true_scale;
+    EXPECT_GT(clarke_radius, sphere_radius) << true_scale;
+  }
+}
+
 }  // namespace
 }  // namespace projlib
